KsCALChkEllipse answers KS_POS_OFF for points that lie within the distance tolerance of the curve. It measures from P to the ellipse point in P's own direction from the centre, and on a flat ellipse that gap can be many times the true distance. The library's policy says that a point within eps of a figure lies on it. Please make the check follow that rule for ellipses whose two radii both exceed eps, and report the position along the arc accordingly. The centre stays off, and thinner ellipses keep today's rule.

KsCALChkEllipse moves P into the ellipse's own frame as rel and takes its direction phi. It then asks EllipsePointInDirection for the curve point q in that same direction. If the distance between rel and q exceeds eps, the answer is KS_POS_OFF. So the quantity compared with eps is a distance along the ray from the centre, not the distance from P to the curve.

On a circle the two distances are equal, because the ray meets the curve at a right angle. On an ellipse the ray is generally oblique. When the second radius is small compared with the first, ray and curve run almost parallel along the flat sides, and a tiny sideways offset becomes a long way along the ray. The policy in the tolerance header is plain: a point within eps of a figure lies on it. The present test is stricter than that, and how much stricter depends on the shape and on where P lies.

A concrete case shows the size of the effect. Take the centre at (0, 0), the axis point at (100, 0), the ratio 0.01 and eps 0.001, so that the radii are 100 and 1. At x = 50 the upper side of the curve is at y = 0.866025. The point (50, 0.8665) is therefore about 0.00047 away from the curve, under half the tolerance. The curve point in its own direction is about (49.9795, 0.8661), which is about 0.0205 away. The present lines compare 0.0205 with 0.001 and answer KS_POS_OFF.

The cure is to measure to the nearest point of the ellipse. That point has no simple closed form, so I need a small search, which NearestEllipsePoint performs. By symmetry the nearest point lies in the same quadrant as P, so I fold P into the first quadrant with std::fabs and restore the signs at the end with std::copysign. The radius b is folded too, since a negative ratio describes the same set of points.

Within that quadrant the curve is (a cos t, b sin t) with t between 0 and a quarter turn. The expression (a^2 - b^2) sin t cos t - a x sin t + b y cos t is the negative derivative of half the squared distance. Divided by sin t cos t it falls steadily as t grows, so it changes sign at most once, from positive to negative. Plain halving on its sign therefore always closes in on the nearest point, including when P lies on an axis and the minimum sits at an end of the range.

I considered Newton's method on the same expression. It needs fewer steps, but it wants a good starting value and can leave the quadrant on very flat ellipses, which are exactly the shapes this work is about. I also considered dividing the residual of the ellipse equation by its gradient to estimate the distance. That is cheap, but it is only a first-order estimate, and it is poor near the sharp ends of a flat ellipse. Halving involves no division by a quantity that can vanish and no special cases.

The cost matters mainly for points that are far away, because they are the ones that always fail the quick test. The nearest point is at most half the current bracket away in t, and the curve moves by at most the larger radius per radian. If the distance at the midpoint, reduced by that bound, still exceeds eps, no point of the curve can be within eps and the search stops. For radii 100 and 50 and P at (0, 60), the bound is inconclusive at the first midpoint: the distance 74.9 is less than 78.5. At the second midpoint 40.7 less 39.3 leaves 1.4, so with eps 0.001 the answer is off after two halvings.

I keep the existing comparison as a first step instead of replacing it. The point in P's own direction is a point of the curve, so if it is within eps, the nearest one is too. Such points are accepted without any search and go on with their own direction, as they do now. The one numerical difference is that q is now computed about the origin, where the present lines add the centre ve and subtract it again. That round trip only contributes rounding, so it could matter only for a distance within rounding of eps.

For points that only the search accepts, there is a choice of direction for the place along the arc. P's direction and that of its nearest point differ slightly: in the example they are about 0.017328 and 0.017319 radians. I pass on the nearest point, because it is the curve point that P stands for. If an arc ends there and the angle tolerance is finer than that difference, P's own direction would miss the end. FindOnEllipse therefore hands back the point to use, and KsCALChkEllipse takes phi from it.

Two cases deliberately stay as they are. A point within eps of the centre is still off, and that test still comes first. An ellipse whose second radius is not above eps also keeps the directional rule. It is a line to within the tolerance, and directions from the centre collapse onto its axis, so a direction no longer says where along the curve P lies. Accepting more points there would mean giving them an arc position that the angles cannot support.

Both helpers go into an unnamed namespace inside ks::cal, since nothing else needs them yet. FindOnEllipse gathers the centre test, the quick test, the thin case and the search, so the entry point has one exit for KS_POS_OFF where it now has two. The limit of 60 halvings reduces a quarter turn to about 1e-18 radians, which is finer than a double can resolve near the middle of the range. The only new include is algorithm, for std::max.

The results that change go in one direction, from KS_POS_OFF to a position on the curve, apart from the rounding mentioned above. The segment and curve intersections use this check on their computed points, and the cut-and-erase command uses it for elliptic arcs. They probably gain a correct flag now and then on flat ellipses. I still have to check that none of them relies on the stricter answer.

Tests should start with the example above: over a full turn, (50, 0.8665) should give KS_POS_INSIDE where it gives KS_POS_OFF today. Its neighbour (50, 0.8685) is about 0.0025 from the curve and must stay off. The mirrored points in the other three quadrants pin the restored signs, and the same ellipse with ratio -0.01 pins the folding of b.

Further cases should cover an arc that ends at (50, 0.866025), tested with an angle tolerance of 1e-6, where the example point should be at the end and not beyond it. The centre should still be off. An ellipse of ratio 0 should still report (50, 0) as off, because its point in direction 0 is (100, 0). An ellipse standing upright, with a ratio above 1, is worth one case as well, because there the term a^2 - b^2 is negative.

@@ -1,5 +1,6 @@
 // Arc and ellipse parameters: arc end points, arc from centre and points, ellipse
-// points in a direction, and the point-on-arc tests.
+// points in a direction and nearest to a point, and the point-on-arc tests.
+#include <algorithm>
 #include <cmath>
 
 #include "arc_ellipse_internal.h"
@@ -12,6 +13,14 @@
 using namespace ks::cal;
 
 namespace ks::cal {
+
+namespace {
+
+// Halvings of a quarter turn in the search for the nearest ellipse point: they narrow it
+// to about 1e-18 radians, finer than the curve parameter can resolve.
+constexpr int kNearestHalvings = 60;
+
+}  // namespace
 
 Vec2 EllipsePointInDirection(Vec2 center, double a, double b, double rotation, double phi) {
     const double f = phi - rotation;
@@ -25,6 +34,48 @@
     return Add(center, Rotate(local, std::cos(rotation), std::sin(rotation)));
 }
 
+namespace {
+
+// The point nearest to p on the ellipse with radii a and b (about the origin, first axis
+// along x) into *foot. False, with *foot untouched, when it is farther than eps from p.
+//
+// The ellipse is symmetric about both axes, so the nearest point lies in p's own
+// quadrant; the search runs with p folded into the first one. Along (a cos t, b sin t),
+// 0 <= t <= pi/2, the distance to p falls while
+//     (a^2 - b^2) sin t cos t - a x sin t + b y cos t
+// is positive and grows while it is negative, and the sign changes at most once. Halving
+// on that sign needs neither a starting guess nor a division, so it holds for every
+// ratio of the radii and for p on an axis.
+bool NearestEllipsePoint(double a, double b, Vec2 p, double eps, Vec2* foot) {
+    const Vec2 f{std::fabs(p.x), std::fabs(p.y)};
+    const double rb = std::fabs(b);
+    const double r_max = std::max(a, rb);
+    double lo = 0.0;
+    double hi = kPi / 2;
+    Vec2 q{a, 0.0};
+    for (int i = 0; i < kNearestHalvings; ++i) {
+        const double half = (hi - lo) / 2;
+        const double t = lo + half;
+        const double ct = std::cos(t);
+        const double st = std::sin(t);
+        q = Vec2{a * ct, rb * st};
+        // The nearest point is at most `half` away in t, and the curve moves by at most
+        // r_max per radian: beyond that reach no point can be within eps.
+        if (Length(Sub(f, q)) - r_max * half > eps) return false;
+        const double falling = (a * a - rb * rb) * st * ct - a * f.x * st + rb * f.y * ct;
+        if (falling > 0) {
+            lo = t;
+        } else {
+            hi = t;
+        }
+    }
+    if (!IsDegenerateLength(Length(Sub(f, q)), eps)) return false;
+    *foot = Vec2{std::copysign(q.x, p.x), std::copysign(q.y, p.y)};
+    return true;
+}
+
+}  // namespace
+
 int ClassifyOnArcAngles(double s, double e, double p, double eps_angle) {
     double span = e - s;
     if (span < 0) span += kTwoPi;
@@ -77,6 +128,26 @@
     return ClassifyOnArcAngles(arc.s_norm, arc.e_norm, pa, eps_angle);
 }
 
+namespace {
+
+// Whether p, given in the ellipse's own frame, lies within eps of the ellipse with radii
+// a and b. *on gets the point whose direction from the centre tells p's place along it.
+bool FindOnEllipse(double a, double b, Vec2 p, double eps, Vec2* on) {
+    *on = p;
+    if (IsDegenerateLength(Length(p), eps)) return false;  // the centre
+    // The ellipse point in p's own direction is never nearer than the nearest one: when
+    // it is within eps, p is on the curve without a search and keeps its own direction.
+    const double phi = DirectionNonNegative(p.y, p.x);
+    const Vec2 q = EllipsePointInDirection(Vec2{0, 0}, a, b, 0.0, phi);
+    if (IsDegenerateLength(Length(Sub(p, q)), eps)) return true;
+    // With a second radius not above eps the ellipse is a line to the tolerance, and a
+    // direction no longer tells where along the curve p lies: only the test above counts.
+    if (IsDegenerateLength(std::fabs(b), eps)) return false;
+    return NearestEllipsePoint(a, b, p, eps, on);
+}
+
+}  // namespace
+
 }  // namespace ks::cal
 
 int KsCAL2PAR(KsPoint c, double r, double s, double e, KsPoint* start, KsPoint* end) {
@@ -172,16 +243,12 @@
     // P in the ellipse's own frame (about its centre, rotated by -theta).
     const Vec2 ve = ToVec(e);
     const Vec2 rel = Rotate(Sub(ToVec(p), ve), std::cos(theta), -std::sin(theta));
-    if (IsDegenerateLength(Length(rel), eps)) {
-        *pos = KS_POS_OFF;  // the centre
+    Vec2 on;
+    if (!FindOnEllipse(a, a * k, rel, eps, &on)) {
+        *pos = KS_POS_OFF;  // the centre, or not on the curve
         return 1;
     }
-    const double phi = DirectionNonNegative(rel.y, rel.x);
-    const Vec2 q = Sub(EllipsePointInDirection(ve, a, a * k, 0.0, phi), ve);
-    if (!IsDegenerateLength(Length(Sub(rel, q)), eps)) {
-        *pos = KS_POS_OFF;
-        return 1;
-    }
+    const double phi = DirectionNonNegative(on.y, on.x);
     // End directions relative to the ellipse's rotation, each in (0, 2*pi].
     const auto relative = [&](double angle) {
         double r = DirectionPositive(angle) - theta;
